The chart menu test sends the request to end as soon as a window titled 新建页面 is mapped, which may be before the offer is painted. It also accepts a program that exits with status 0 on its own before the request. Either way it can pass without checking a close under a standing offer. The request should go out only once the offer shows on the screen and the program still runs. When the board, chart, menu or offer fails to come, the failure should say whether the program had ended and with what status. A program that ignores the request should be reported as still running.

The test is named for a program that closes while the offer to keep the minute page stands, so its result means something only if the offer really stands when SIGTERM goes out. Today the test gets the offer from WaitForWindowTitled, keeps a picture, sends the signal and compares the exit status with 0. Nothing between those steps establishes that the offer is on the screen or that the program is still alive.

The first gap is the meaning of finding the window. WaitForWindowTitled looks for a mapped top-level window with the title, and a window is mapped before its contents are drawn. The program can still be between showing the dialog and serving it when the signal arrives. That is a different situation from a user's session ending under an open offer, and probably takes a different path through the program. The kept picture chart-menu-offer.png has the same weakness, because it can show a bare rectangle with the chart still in it.

The second gap is the exit status. Wait returns the status of a process that has ended, whenever that happened. If the program leaves by itself with status 0 after the offer is mapped, Signal comes too late to matter, Wait gives 0 and the expectation holds. The test then reports a clean close that nobody asked for. A crash before the signal is caught, since the status is 128 plus the signal number, but the message blames the way the program ended on request.

For the painted offer I compare the screen with a grab of the chart taken just before the right click. WaitForOffer accepts a window titled 新建页面 only when more than half of its pixels differ from that grab. WaitForWindow already takes a predicate and a limit, so the bounded wait stays in the X session and I write no second polling loop. The grab is made inside the predicate, after the window's rectangle is known, so position and picture belong together.

A brightness threshold for the dialog is the obvious alternative, but it needs an assumption about the dialog's face colour that I would have to check. Comparing with the chart needs only that the dialog looks different from a dark chart. A fixed sleep before the signal is worse still, because it slows each run and guarantees nothing on a loaded machine.

Take an offer of 400 by 300 pixels as an example, which is 120000 pixels, so the bound is 60000. If the window is mapped but still shows the chart beneath it, about 0 pixels differ. The present lines accept that window by its title and go on to the signal, while the new predicate refuses it and the wait continues. Once the dialog has drawn its face, nearly all 120000 pixels differ and it is accepted. If the program has already moved to the minute page under the offer, that page is probably dark too, so only its lines and texts should differ and the count should stay well below half.

For the early exit I check Ended right before Signal. With a program that exits with 0 while the picture is being kept, the present lines pass, and the new ones fail with the remark that it ended before the request. A tiny window remains between that check and the signal, which no test outside the process can close. The check does cover the time spent grabbing and saving the picture, which is the longest step there.

The failure messages need the same distinction. If the program dies of a segmentation fault while the test waits for the menu, the message today is only that there is no menu on the chart, and one has to guess why. ProgramState adds that the program has ended with status 139, or that it still runs. I use it for the main window, the board, the day chart, the menu and the offer. It calls Wait with 0ms only after Ended has said yes, so it costs no waiting time.

The last step also folds two outcomes into one. Wait returns nullopt for a program that still runs, and value_or(-1) turns that into a status that merely differs from 0. I keep the optional, assert that it has a value, and save a picture of the screen if it does not. The comparison of the status with 0 then stands by itself with its present message. A hung program still falls to TearDown, which signals and waits once more when the program has not ended.

No expectation becomes weaker. The title, the 30 second limits and the required status of 0 stay. What a run should pin down is the order of events: the offer is painted, the program is alive, the request goes out, and the program ends with 0. The one thing to confirm on the running program is that the offer covers its whole rectangle with something unlike the chart, which any ordinary dialog face does.

@@ -37,10 +37,11 @@
         m_program.emplace(ExecutableFolder() + "tidemark", std::vector<std::string>{"--root", m_root.str(), "-nologo"},
                           m_xvfb->name());
         m_window = m_x->WaitForMainWindow(*m_program, 60s, &IsMaximised);
-        ASSERT_TRUE(m_window) << "no main window";
-        ASSERT_TRUE(ShowsBoard(GrabUntil(*m_program, &ShowsBoard, 30s))) << "no board at the start";
+        ASSERT_TRUE(m_window) << "no main window; " << ProgramState();
+        ASSERT_TRUE(ShowsBoard(GrabUntil(*m_program, &ShowsBoard, 30s)))
+            << "no board at the start; " << ProgramState();
         const std::optional<QImage> chart = OpenDayChart(*m_program, *m_window, "600000");
-        ASSERT_TRUE(chart && ShowsDayChart(*chart)) << "no day chart of 600000";
+        ASSERT_TRUE(chart && ShowsDayChart(*chart)) << "no day chart of 600000; " << ProgramState();
         Save(*chart, "chart-menu-chart.png");
     }
     void TearDown() override
@@ -68,6 +69,29 @@
         return std::nullopt;
     }
 
+    // The offer of a new page, waited for (bounded) until it stands painted:
+    // a window just mapped may still show the chart under it, so most of its
+    // pixels must differ from the screen grabbed before the menu.
+    std::optional<XSession::Window> WaitForOffer(const QImage& chart)
+    {
+        return m_x->WaitForWindow(
+            *m_program,
+            [&](const XSession::Window& w) {
+                return w.title == "新建页面" &&
+                       Differing(chart, m_x->GrabScreen(), QRect(w.x, w.y, w.width, w.height)) >
+                           w.width * w.height / 2;
+            },
+            30s);
+    }
+    // Whether the program runs or how it ended, for a failure's message: a
+    // window that does not come may be the program's early end.
+    std::string ProgramState()
+    {
+        if (!m_program->Ended())
+            return "the program still runs";
+        return "the program has ended with status " + std::to_string(m_program->Wait(0ms).value_or(-1));
+    }
+
     testing_support::TempDir m_root;
     std::optional<Process> m_program;
     std::optional<XSession::Window> m_window;
@@ -75,20 +99,29 @@
 
 TEST_F(ChartMenuCommandsTest, TheProgramClosesWhileTheOfferToKeepTheMinutePageStands)
 {
+    // The chart alone, to tell the painted offer from it.
+    const QImage chart = m_x->GrabScreen();
     // 返回, then 分时走势.
     m_x->RightClick(m_window->id, 600 - m_window->x, 300 - m_window->y);
     const std::optional<XSession::Window> menu = WaitForMenu();
-    ASSERT_TRUE(menu) << "no menu on the chart; see " << KeepPicture(m_x->GrabScreen(), "chart-menu-none.png");
+    ASSERT_TRUE(menu) << "no menu on the chart; " << ProgramState() << "; see "
+                      << KeepPicture(m_x->GrabScreen(), "chart-menu-none.png");
     m_x->PressKey(menu->id, XK_Down);
     m_x->PressKey(menu->id, XK_Down);
     m_x->PressKey(menu->id, XK_Return);
     // No user page of the stock's minute trend: the program offers to keep
     // the page under that name.
-    const std::optional<XSession::Window> offer = m_x->WaitForWindowTitled(*m_program, "新建页面", 30s);
-    ASSERT_TRUE(offer) << "no offer of a new page; see " << KeepPicture(m_x->GrabScreen(), "chart-menu-no-offer.png");
+    const std::optional<XSession::Window> offer = WaitForOffer(chart);
+    ASSERT_TRUE(offer) << "no offer of a new page; " << ProgramState() << "; see "
+                       << KeepPicture(m_x->GrabScreen(), "chart-menu-no-offer.png");
     KeepPicture(m_x->GrabScreen(), "chart-menu-offer.png");
+    // An end before the request, even with status 0, is not the end tested.
+    ASSERT_FALSE(m_program->Ended()) << "ended before the request to end; " << ProgramState();
     m_program->Signal(SIGTERM);
-    EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0) << "the program did not end cleanly";
+    const std::optional<int> status = m_program->Wait(30s);
+    ASSERT_TRUE(status) << "the program still runs after the request to end; see "
+                        << KeepPicture(m_x->GrabScreen(), "chart-menu-still-runs.png");
+    EXPECT_EQ(*status, 0) << "the program did not end cleanly";
 }
 
 }  // namespace
